The sentences test asks the decider about each printed sentence as one whole string. Nothing in it checks what the decider says on the way there: whether a prefix can still become a sentence, how many bytes may be missing, or whether taking bytes off again restores the earlier answers. A fault in any of these would leave the test passing. For printed sentences of moderate length, I want the test to also check the decider's answers at every prefix, both growing and shrinking, and to name the prefix length when an answer is wrong.

For each distinct sentence it handles, the test calls `decide_sentence` with the whole text, asserts that it returns true, and replays the derivation it gives. That covers the final answer and the derivation. It says nothing about the state of the chart after any shorter prefix, because `decide_sentence` takes the text in one call and gives back only a bool and the labels.

The decider offers more than that call. `decide.h` declares `decide_push` and `decide_pop` for single bytes, `decide_alive` for whether some sentence starts with the prefix, and `decide_completions` for the lengths of what can follow it. It also promises that a pop leaves the chart as it was before the matching push. A printed sentence is good evidence against all of these, because every prefix of it is by construction the start of a sentence, and the number of missing bytes is known exactly.

That gives expectations which need no second oracle. If a sentence has length L and the chart holds its first n bytes, then `decide_alive` must be true and bit L - n of `decide_completions` must be set, provided L - n is below `ANALYSIS_LENGTHS`. Bit 0 of the completions means that the prefix is itself a sentence, so it must agree with `decide_accepts`. At n = L these checks together require the chart to accept the sentence. I put them in `prefix_fault`, which returns a short description of the first one that fails, or an empty string.

Take a grammar with `S` going to `aSb` or to the empty string, and the printed sentence `aabb`. Under the present lines the test learns only that `aabb` is a sentence and that its derivation replays to it. Under the new lines, after `aa` the rest is 2, so bit 2 must be set. It is, since `bb` completes the prefix. Bit 0 must match `decide_accepts`, and both say no, because `aa` is not a sentence. Before the first push the rest is 4, bit 4 must be set, and both bit 0 and `decide_accepts` say yes, since the empty string is a sentence too. If the completions lost bit 2 after `aa`, the present test would still pass, while the new one reports that the chart misses the sentence's end at length 2.

`walk_fault` does the whole trip. It checks the empty prefix, pushes one byte at a time with a check after each, asks the full chart for a derivation and replays it, and then pops one byte at a time with the same checks on the way down. Repeating the checks after each pop is what tests the promise about popping, because a chart left damaged by a pop would probably give a wrong answer at one of the shorter prefixes. I do not compare the derivation label by label with the one from `decide_sentence`. An ambiguous sentence has several valid derivations, and the header promises the same one only for the same chart, so replaying to the sentence is the right requirement.

I considered calling `decide_begin` for every sentence, which would be simpler to reason about. One chart per grammar is better here, since each walk ends at the empty prefix and the next one starts from there. State kept from earlier sentences is then exercised too. The chart needs the `completions` argument set to true, because without it `decide_completions` returns 0. After a fault, `walk_fault` calls `decide_pop_to` with length 0, so a failed sentence does not leave the next one starting in the middle of a prefix.

Cost needs a bound. The header says that keeping completions is meant for short prefixes, and the walk queries the chart twice at most lengths. I therefore walk only sentences of at most 256 bytes, held in `WALK_MAX_LENGTH`. A sentence of 300 bytes is still decided and its derivation still replayed exactly as now, but it gets no walk. Since 256 is well above 64, the longer walked sentences also have prefixes whose missing part does not fit in the length set. There the completion check is skipped, which also avoids a shift by 64 or more, and the other two checks still apply.

The empty sentence needs no special case. Neither loop runs, but the first call to `prefix_fault` still happens with a rest of 0, so bit 0 and `decide_accepts` must both say yes. The derivation is then asked for and replayed on the empty prefix as on any other. Bytes are converted to `unsigned char` before each push, because that is what `decide_push` takes and plain `char` may be signed.

The walk goes after `++decided`, so the existing count and its threshold of 300 keep their meaning. I add a separate count, `walked`, and require it to be above zero, so that the new checks cannot silently stop running. I avoid a higher threshold because how many printed sentences fit in 256 bytes still has to be checked.

A mismatch should be easy to locate. The expectation compares the returned text with an empty string, so a failure prints the reason and the prefix length, followed by the path and sentence number that the neighbouring expectations already print. It is an `EXPECT_EQ` and not an assertion, so the remaining sentences are still examined. The comment at the top of the file describes only whole sentences, so it gains a sentence about prefixes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The decider against the search: every sentence that a run of an
 // end-to-end case or a workload prints is a sentence to the decider, whose
-// derivation of it replays to it, as the run's own does.
+// derivation of it replays to it, as the run's own does. A chart grown over
+// a short one and shrunk back, a byte at a time, is right at every prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis.h"
 #include "capture.h"
 #include "decide.h"
 #include "loader.h"
@@ -41,6 +43,49 @@
   return fits ? last : "(does not fit)";
 }
 
+// The longest sentence walked a byte at a time: a chart that keeps its
+// completions is for short prefixes.
+constexpr size_t WALK_MAX_LENGTH = 256;
+
+// What `chart` gets wrong about its prefix, the start of the printed
+// `sentence`, or "" when it gets nothing wrong.
+std::string prefix_fault(const decide_chart& chart, const std::string& sentence) {
+  size_t rest = sentence.size() - decide_length(chart);
+  length_set lengths = decide_completions(chart);
+  if (!decide_alive(chart)) return "is dead";
+  if (rest < static_cast<size_t>(ANALYSIS_LENGTHS) && ((lengths >> rest) & 1) == 0) {
+    return "misses the sentence's end";
+  }
+  if (decide_accepts(chart) != ((lengths & 1) != 0)) return "accepts against its completions";
+  return "";
+}
+
+// Grows `chart`, which holds the empty prefix, over `sentence` a byte at a
+// time and shrinks it back the same way. Returns the first fault met, with
+// the length of the prefix it was met at, or "". The chart is left empty.
+std::string walk_fault(const grammar_table& g, decide_chart& chart, const std::string& sentence) {
+  std::string fault = prefix_fault(chart, sentence);
+  for (size_t n = 0; n < sentence.size() && fault.empty(); ++n) {
+    decide_push(chart, static_cast<unsigned char>(sentence[n]));
+    fault = prefix_fault(chart, sentence);
+  }
+  if (fault.empty()) {
+    std::vector<grammar_label> derivation;
+    if (!decide_derivation(chart, derivation)) {
+      fault = "has no derivation";
+    } else if (replayed(g, derivation) != sentence) {
+      fault = "derives something else";
+    }
+  }
+  while (fault.empty() && decide_length(chart) > 0) {
+    decide_pop(chart);
+    fault = prefix_fault(chart, sentence);
+  }
+  if (!fault.empty()) fault += " at length " + std::to_string(decide_length(chart));
+  decide_pop_to(chart, 0);
+  return fault;
+}
+
 // The grammar files of the cases and workloads that sentgen itself runs.
 std::vector<std::filesystem::path> program_grammars() {
   std::vector<std::filesystem::path> found;
@@ -56,6 +101,7 @@
 
 TEST(SentencesTest, EveryPrintedSentenceIsDecidedAndItsDerivationReplays) {
   size_t decided = 0;
+  size_t walked = 0;  // those of them walked a byte at a time too
   for (const std::filesystem::path& path : program_grammars()) {
     std::string bytes = read_file(path);
     starts.clear();
@@ -69,6 +115,9 @@
       output_capture quiet;
       ASSERT_EQ(parse_grammar(g, bytes), 0) << path;
     }
+    // One chart for all the walks: each leaves it at the empty prefix.
+    decide_chart chart;
+    decide_begin(chart, g, true);
     // Each sentence at most once: the long outputs repeat their sentences.
     std::vector<std::string> seen;
     for (size_t n = 0; n < starts.size(); ++n) {
@@ -81,9 +130,13 @@
       ASSERT_TRUE(decide_sentence(g, sentence, &derivation)) << path << " sentence " << n;
       EXPECT_EQ(replayed(g, derivation), sentence) << path << " sentence " << n;
       ++decided;
+      if (sentence.size() > WALK_MAX_LENGTH) continue;
+      EXPECT_EQ(walk_fault(g, chart, sentence), "") << path << " sentence " << n;
+      ++walked;
     }
   }
   EXPECT_GT(decided, size_t{300});
+  EXPECT_GT(walked, size_t{0});
 }
 
 }  // namespace
